SetTitle and UpdateAllViews take a copy of the view list and then call every view in the copy. If a view handles its call by removing another view, or by closing the document, views that have already left are still called, although they may be destroyed by then. A view that leaves before its turn should get no title or update call from that round, and a round should end quietly when its document goes away. Views that join during a round stay out of it, as today, and a view that leaves and rejoins counts as joining. Call order stays.

SetTitle and UpdateAllViews both loop over a temporary std::vector made from views_. The comment in SetTitle gives the reason: a view may add or remove views while it handles the call. The copy solves half of that problem. The loop's iterators stay valid whatever happens to views_, but the copy never learns that a view has left, so the loop calls it anyway.

Take a document with views A, B and C, where A's OnDocumentUpdate calls RemoveView(B). With UpdateAllViews(nullptr) the temporary holds A, B, C. A is called, B leaves views_, and then B is called even though it no longer belongs to the document. If A removed B because B's frame was being destroyed, B is probably deleted as well, and the call goes through a dangling pointer. What I want is a call to A and then one to C.

The second case is harder. If A closes the whole document, the views leave one after another, and the header comment says that removing the last one may delete the document. At present the loop then carries on with B and C, because its temporary vector survives both the views and the document. The right outcome is that nobody is called after A and that SetTitle or UpdateAllViews returns without using the document again.

The obvious small fix is to look each view up in views_ before calling it. That handles the first case but breaks in the second, because views_ is a member of the document and the document may be gone. It also has a subtler flaw: if a view is deleted and a new one is allocated at the same address and added, the lookup finds the pointer and calls a view that joined after the start. A lookup would therefore need a separate way to know whether the document is alive, and would still confuse those two views.

So I turn the direction round: the running walk does not ask the document, the document tells the walk. A file-local class, ViewWalk, holds the copy in waiting_ and hands out views through Next, which takes the front entry off before returning it. RemoveView reports a departing view through ViewLeft, which erases it from waiting_ in every running walk of that document. After its constructor has copied Views(), a walk uses document_ only as an address to compare with and never dereferences it.

Walks can nest, since a view that handles an update may itself call SetTitle or UpdateAllViews. A removal in the inner walk has to reach the outer one too. Each ViewWalk is a local variable, so walks end in the reverse order of their start, and a simple chain is enough: innermost_ points to the latest walk and outer_ to the one before it. The destructor restores innermost_, so the chain also stays correct if a view's handler throws. ViewLeft follows the chain and compares document_, so walks of other documents are left alone.

I make innermost_ thread_local. With a plain static, two threads working on unrelated documents would share one chain, which the present code does not force on them. Removing a view on one thread while another walks the same document is already a race on views_, and I don't try to solve that here.

The position of the report in RemoveView matters. It has to come after the early return for a view that is not listed and before OnChangedViewList, because that call may end in the deletion of the document. By the time the last view has left, waiting_ is therefore empty. In the second example B and C are both struck off during the close, Next returns null, and the loop ends without touching a member of the document.

The document's destructor needs a report of its own. A document can be deleted directly while views are still in views_, and then no RemoveView has run for them. DocumentGone clears waiting_ in every walk of that document, so the walk stops there as well. The clearing also makes a reused document address harmless: a new document at the same address can only match a walk whose waiting_ is already empty.

Some behaviour stays as it is on purpose. Next takes from the front, so views are called in list order as before. Views that join during a walk are still not called by it, and I say so at AddView, where someone would wonder about it. UpdateAllViews still skips the sender and passes sender, hint and hintObject on unchanged. One result does differ: a view that leaves and rejoins before its turn is called today because it stands in the copy, and from now on it counts as a new view. I think that is right, since a view that has just joined has to take its state from the document anyway.

Erasing from the front of a vector moves the remaining entries, but a document probably has only a handful of views, so I prefer that to an index that ViewLeft would have to keep correct. Callers such as the display services, which call UpdateAllViews(nullptr) on each open document, need no change, because no signature moves. std::erase on a vector needs C++20, which the program already relies on through std::span in the command target header, and no further include is necessary.

Tests should use fake views that record their calls. With A, B and C, A removing B must give calls to A and C for both SetTitle and UpdateAllViews. A closing an autodelete document must give a call to A alone. A view added by A must get no call from that walk but one from the next. A nested case is worth having too: A starts an inner UpdateAllViews with itself as sender, B removes C in it, and C must then be called by neither walk.

@@ -3,7 +3,8 @@
  * changes and updates go out to the listed views; removing the last view leads through
  * OnChangedViewList to OnCloseDocument, which destroys remaining frames, empties the document and
  * may delete it. A caller must therefore not touch an autodelete document after its last view has
- * gone.
+ * gone. A walk that calls the views keeps to this rule itself: it is told which views leave and
+ * when the document goes, and does not look at the document again to find out.
  */
 #include "platform/document.h"
 
@@ -14,16 +15,63 @@
 
 namespace platform {
 
+namespace {
+
+// One walk over a document's views to call each of them. It works on a copy of the list, as a
+// view may add or remove views while it handles the call. A view that leaves the document before
+// its turn is struck off the copy; one that joins after the start is not called. Once started, a
+// walk does not touch the document, which may be deleted when its last view leaves.
+class ViewWalk {
+public:
+    explicit ViewWalk(const CDocument& document)
+        : document_(&document), waiting_(document.Views()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ViewWalk() { innermost_ = outer_; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // Takes the next view off the copy; null when none is left.
+    DocumentView* Next() {
+        if (waiting_.empty()) return nullptr;
+        DocumentView* v = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return v;
+    }
+
+    // The view has left the document: no running walk calls it any more.
+    static void ViewLeft(const CDocument* document, const DocumentView* view) {
+        for (ViewWalk* w = innermost_; w; w = w->outer_)
+            if (w->document_ == document) std::erase(w->waiting_, view);
+    }
+    // The document is being deleted: its running walks end.
+    static void DocumentGone(const CDocument* document) {
+        for (ViewWalk* w = innermost_; w; w = w->outer_)
+            if (w->document_ == document) w->waiting_.clear();
+    }
+
+private:
+    const CDocument* document_;  // only compared, never followed
+    std::vector<DocumentView*> waiting_;
+    // Walks nest when a view starts another one from its call; they end in reverse order.
+    ViewWalk* outer_;
+    static inline thread_local ViewWalk* innermost_ = nullptr;
+};
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
+    ViewWalk::DocumentGone(this);
     if (template_) template_->RemoveDocument(this);
 }
 
 void CDocument::SetTitle(const std::string& title) {
     title_ = title;
-    // Walks a copy of the list, as a view may add or remove views while it handles the call.
-    for (DocumentView* v : std::vector<DocumentView*>(views_)) v->OnDocumentTitleChanged();
+    ViewWalk walk(*this);
+    // The document may be gone after any of these calls.
+    while (DocumentView* v = walk.Next()) v->OnDocumentTitleChanged();
 }
 
 void CDocument::SetPathName(const std::string& path, bool) {
@@ -84,6 +132,7 @@
 }
 
 void CDocument::AddView(DocumentView* view) {
+    // A walk already running does not call the new view.
     if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
 }
 
@@ -91,11 +140,15 @@
     auto it = std::find(views_.begin(), views_.end(), view);
     if (it == views_.end()) return;
     views_.erase(it);
+    // Before OnChangedViewList, which may delete the document.
+    ViewWalk::ViewLeft(this, view);
     OnChangedViewList();
 }
 
 void CDocument::UpdateAllViews(DocumentView* sender, LPARAM hint, void* hintObject) {
-    for (DocumentView* v : std::vector<DocumentView*>(views_))
+    ViewWalk walk(*this);
+    // The document may be gone after any of these calls.
+    while (DocumentView* v = walk.Next())
         if (v != sender) v->OnDocumentUpdate(sender, hint, hintObject);
 }
 
